AtomicFile promises that a named temporary is removed when SIGINT, SIGTERM or SIGHUP ends the run. There are short moments when this does not hold. The temporary, or the empty file made to find a free name, can already be in the folder while it is not yet registered for removal, so a signal just then leaves it behind. After a rename or a removal, the old name stays registered although it is no longer ours. Make name and registration agree whenever such a signal is handled, even if it is handled slightly later. Results and error messages stay the same.

The promise here is that a named temporary goes away on every way out, including SIGINT, SIGTERM and SIGHUP. The signal handler can only remove the paths that registerPendingRemoval has been given. The cleanup is therefore only as good as the match between the names in the folder and the names that are registered, and the present code lets the two differ for a moment in several places.

The plainest case is createNamed. There mkostemp creates the file, then temporaryPath_ is assigned, and only then does registerPendingRemoval run. Take the path out/video.mp4, for which temporaryPattern gives out/.video.mp4.partial-XXXXXX. Suppose mkostemp turns that into out/.video.mp4.partial-a1B2c3 and SIGINT arrives right after it returns. The handler runs with this path unregistered, the process ends, and the empty file stays in out. With the signals held, the same SIGINT stays pending until the path is registered, and the handler then unlinks it.

The unnamed route has the same gap at a worse time. In linkUnnamed the file gets its name through linkat when all the content has already been written, and registration comes after that. A SIGTERM between the two leaves a complete temporary behind, which can be as large as the finished output. The whole point of starting with an unnamed file is that it has no name to leave behind, so this moment deserves the same care.

There is one more file that is easy to forget. unusedName finds a free name by letting mkostemp create a real file, which it closes and unlinks again. That placeholder is not registered at all. For the same out/video.mp4, a signal before the unlink leaves an empty hidden file that nothing will remove later. Holding the signals until the function returns means that the placeholder is gone before any of them is handled.

The opposite mismatch occurs at the end. In commit the rename takes the temporary name away before releasePendingRemoval forgets it, and discard does the same with unlink. A signal in between makes the handler unlink a name that is free by then. Usually it finds nothing, and another process would have to take that very name for any harm to follow, so this is a remote case. It is still the same broken agreement, and one line in each function restores it. Swapping the two calls in discard would not help, because the file would then be in the folder without a registration.

I considered registering a name before creating the file. It does not work with mkostemp, which chooses the name and creates the file in one call. It would mean generating names by hand, and a registered candidate might turn out to belong to someone else, which linkat reports as EEXIST. A signal before that registration is released would then remove a stranger's file. Blocking the signals around the existing calls keeps mkostemp and linkat in charge of finding a free name.

So I want a small scope object, HeldSignals, which blocks the three signals in its constructor and restores the previous mask in its destructor. Restoring the mask, as opposed to unblocking the signals, matters if a caller has already blocked one of them: it must still be blocked afterwards. It also makes nesting harmless. A scope object suits these functions because several of them leave by throwing UserError, and the mask has to come back on those paths too.

The destructor must not disturb errno. When mkostemp fails, unusedName returns an empty string and linkUnnamed builds its message from errno, so the destructor runs between the failure and the reading. POSIX does not promise that errno survives a successful call, so I save it and put it back. In createNamed and commit, and in linkUnnamed when linkat fails with anything but EEXIST, the message is built while the signals are still held, and the only new call there comes before the one that can fail.

I keep the held stretch short. In createNamed it ends as soon as the path is registered, before fchmod. In linkUnnamed it starts once a name has been found and lasts for one attempt, so a signal that arrived during an EEXIST is handled before the next try. In commit it starts after close(), so a slow close with deferred writes can still be interrupted. What a user could notice is that a signal arriving inside one of these stretches is acted on a few system calls later.

sigprocmask affects only the calling thread. The removal list is documented as being filled by the main thread, so AtomicFile is probably used there. If the program runs other threads with these signals unblocked, one of them could still take the signal, and that should be checked. I choose sigprocmask over pthread_sigmask because on Linux both act on the calling thread, while the latter needs an extra library with older versions of glibc. Two limits remain: SIGKILL cannot be held, and a path that got no slot is still not cleaned up.

A test that only sends signals at random times would rarely hit these moments. A better one runs a child process in which mkostemp and linkat are wrapped so that they raise SIGTERM just after they succeed. Under the present lines the folder then keeps a file whose name contains .partial-, and under the new ones it should be empty. The case should run once for a folder that supports O_TMPFILE and once for the named route.

A second test should compare the signal mask before and after constructing, closing and committing an AtomicFile, and also after a failure such as a missing folder. The mask must be the same each time, including when SIGINT was already blocked at the start. The missing folder should also still produce the prefix followed by the system message for ENOENT, which guards the error path through createNamed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 namespace drive {
 namespace {
 
+// Holds back SIGINT, SIGTERM and SIGHUP, so that a temporary's name and its
+// registration for removal change in one step as the handler sees them: no
+// name is in the folder before it is registered, and none stays registered
+// once it is no longer ours. A signal that arrives meanwhile is delivered when
+// the object goes. Only the calling thread is held; registration is the main
+// thread's.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        sigset_t fatal;
+        ::sigemptyset(&fatal);
+        ::sigaddset(&fatal, SIGINT);
+        ::sigaddset(&fatal, SIGTERM);
+        ::sigaddset(&fatal, SIGHUP);
+        held_ = ::sigprocmask(SIG_BLOCK, &fatal, &before_) == 0;
+    }
+    // Puts back the mask it found, and leaves errno to the caller, who may
+    // still have a failure to report.
+    ~HeldSignals() {
+        const int error = errno;
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
 std::string temporaryPattern(const std::string& path) {
     return folderOf(path) + "/." + nameOf(path) + ".partial-XXXXXX";
 }
@@ -23,6 +55,9 @@
 std::string unusedName(const std::string& pattern) {
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // The file made here to find the name is not registered for removal, so
+    // the signals wait until it is gone again.
+    const HeldSignals held;
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return {};
     ::close(fd);
@@ -54,10 +89,15 @@
     const std::string pattern = temporaryPattern(path_);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ < 0) throw UserError(prefix_ + systemMessage(errno));
-    temporaryPath_ = buffer.data();
-    cleanupSlot_ = registerPendingRemoval(temporaryPath_.c_str(), false);
+    {
+        // mkostemp picks the name and makes the file at once, so the name can
+        // only be registered afterwards.
+        const HeldSignals held;
+        fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd_ < 0) throw UserError(prefix_ + systemMessage(errno));
+        temporaryPath_ = buffer.data();
+        cleanupSlot_ = registerPendingRemoval(temporaryPath_.c_str(), false);
+    }
     ::fchmod(fd_, mode);
 }
 
@@ -78,6 +118,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = unusedName(temporaryPattern(path_));
         if (name.empty()) throw UserError(prefix_ + systemMessage(errno));
+        // From the link to the registration the whole content has a name that
+        // the handler does not know.
+        const HeldSignals held;
         if (::linkat(AT_FDCWD, descriptorLink(::getpid(), fd_).c_str(), AT_FDCWD, name.c_str(),
                      AT_SYMLINK_FOLLOW) == 0) {
             temporaryPath_ = std::move(name);
@@ -98,6 +141,9 @@
 
 void AtomicFile::commit() {
     close();
+    // Once renamed, the temporary name is free for others, so the handler must
+    // not run while it is still registered.
+    const HeldSignals held;
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) throw UserError(prefix_ + systemMessage(errno));
     committed_ = true;
     releasePendingRemoval(cleanupSlot_);
@@ -106,6 +152,8 @@
 void AtomicFile::discard() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // As in commit: the name and its registration go together.
+    const HeldSignals held;
     if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
     releasePendingRemoval(cleanupSlot_);
 }
